When the monkey run gives up on the program, the failure says too little to act on. A program that does not answer is reported without the window that was asked, and a failing send is reported just like a timeout. When posted messages are not taken, neither the window waited for nor a box of another program that may hold things up is named. A frame without an MDI client is accepted silently. The failures should name the windows involved and the kind of trouble, and a missing client should fail at the start. How long the monkey waits should stay the same.

`Settle` is where a hang of the program becomes a failure, and today its last step ends in the fixed text "the program does not answer". That text is the same whether the frame or some other window was asked, and whether the 30000 ms of `kAnswerTime` ran out or the send was refused at once. For a random run this matters more than for a scripted test, because nobody knows beforehand which window was up when things went wrong.

`SendMessageTimeoutA` returns zero for both kinds of trouble, and the present condition looks only at that zero. The difference is in `GetLastError`, which nothing reads. I want to read it directly after the call, because the `IsWindow` and `Alive` checks that follow may overwrite it. I also clear it before the call, since some systems leave no error behind on a timeout, and a stale value must not be taken for a refusal. So `ERROR_SUCCESS` and `ERROR_TIMEOUT` both count as a timeout, and any other value is reported by its number.

The cases that are no failure today must remain so. If there is no window, or the program has ended, nothing is sent and `Settle` returns. If the send fails but the window has gone or the program has ended in the meantime, that is also accepted. I turn the single compound condition into early returns, because the error code needs a place between the send and the later checks, and the order of the checks stays as it is.

`Pass` has the same weakness in another form. It hands `WaitFor` a description that is fixed before the waiting starts, while the window in `asked` is chosen during the wait and may be replaced when it disappears. So the text cannot say which window failed to take its mark, nor that there was no window to post to.

One way out would be to catch `gui::Failure` around `WaitFor` and throw a richer one. I decide against it, because `OnFailure` registers a callback that runs just before a `Failure` is thrown, so a second `gui::Fail` would run it twice for one problem. Instead the condition keeps its own time. When `kAnswerTime` is over without success it sets `late` and returns true, so that `WaitFor` ends normally, and `Pass` then fails once with the full text.

For that to work, the patience given to `WaitFor` has to be longer than the time the condition measures, otherwise the general text could still win the race. I pass `kAnswerTime + gui::kPatience`, which is 45000 ms, as a backstop. The monkey still gives up after about 30000 ms, because the condition decides at that point. The elapsed time is an unsigned difference of `GetTickCount` values, so a wrap of the counter does no harm. Success and the end of the program are tested before the clock, so a mark that is taken in the last round still counts.

The other suspect in a stalled `Pass` is a box of another program. `CloseBoxesOfOthers` posts `IDCANCEL` to each visible window of class `#32770` that belongs neither to the program nor to this process, and then forgets about it. A box without a cancel button, such as one with only yes and no, may well ignore that. The program would then keep waiting behind it, and the failure would blame the program alone. I therefore separate finding the boxes from closing them, so that the failure text can list those still standing. The filter selects the same windows as before.

The text has to be put together without depending on the program that hangs. `gui::Describe` would give more, including static texts, but it probably goes through `TextOf`, which may wait up to its patience for every window of a program that no longer answers. `GetWindowTextA` reads the caption of another process's top-level window from the window system and sends it no message. Class and caption are enough to recognise a window, so a small `NameOf` does it. I leave handle values out, because they differ from run to run and would make two reports of the same trouble look different.

The constructor has a quieter gap. It walks the children of the frame and sets `client_` when it meets an MDI client, but if none is found it simply finishes with `client_` null. The header says of `Toolbar` that it is null where there is none, and says nothing like that of `Client`. A null handle is also dangerous in window enumeration, where it can stand for the desktop, so later actions could reach windows that have nothing to do with the program. Failing at once, with the children that were found, points to the cause. A missing toolbar stays acceptable.

As an example, take a frame of class `Frame` with the caption `Project` that is alone on the screen and hangs after taking its marks. Under the present lines the failure reads "the program does not answer". Under the new lines it reads `the program does not answer: Frame "Project" was asked 30000 ms ago; its windows: Frame "Project"`. If the send is refused with error 5 instead, the present text is unchanged, although no time was spent waiting, whereas the new one begins `the program cannot be asked: error 5 for Frame "Project"`.

As a second example, suppose the same frame never takes its mark because a box titled `Help` of another process ignores `IDCANCEL`. Today the failure names only "the program taking what was posted to it" as the thing awaited. Afterwards it says that `Frame "Project"` has not taken its mark in 30000 ms, lists the program's windows, and ends with `; boxes of others: #32770 "Help"`. If the program shows no window at all, the text says so, and the list of its windows reads `none`.

The opening words "the program does not answer" remain for the timeout, so anyone searching output for them still finds them. The text for posted messages does change its wording, because it no longer comes from `WaitFor`. Whether anything compares complete failure texts, for instance to recognise a repeated failure, still has to be checked, though I think it unlikely.

A test should pin down the split between timeout and refusal, and that a program which ends during `Settle` causes no failure. It should also hold a foreign dialog open that ignores `IDCANCEL` while the program's window thread is blocked, and look for its caption in the failure. For the constructor, a frame without an MDI client must fail, and one without a toolbar must not. The failure callback should run exactly once in the stalled case, because that is the reason for letting the condition keep the time.

@@ -4,6 +4,7 @@
 #include "tests/gui/driver/failure.h"
 
 #include <algorithm>
+#include <string>
 
 namespace monkey {
 
@@ -12,19 +13,52 @@
 // Long enough for a machine that is busy with other tests.
 constexpr DWORD kAnswerTime = 30000;
 
+// Class and caption as the window system keeps them, so that a program that hangs is not asked.
+std::string NameOf(HWND hwnd) {
+    char caption[128] = "";
+    GetWindowTextA(hwnd, caption, sizeof caption);
+    return gui::ClassOf(hwnd) + " \"" + caption + "\"";
+}
+
+std::string NamesOf(const std::vector<HWND>& windows) {
+    std::string names;
+    for (HWND hwnd : windows)
+        names += (names.empty() ? "" : ", ") + NameOf(hwnd);
+    return names.empty() ? "none" : names;
+}
+
+// The visible boxes that belong neither to the program nor to the monkey.
+std::vector<HWND> BoxesOfOthers(DWORD process) {
+    std::vector<HWND> boxes;
+    EnumWindows(
+        [](HWND hwnd, LPARAM found) -> BOOL {
+            if (IsWindowVisible(hwnd) && gui::ClassOf(hwnd) == "#32770")
+                reinterpret_cast<std::vector<HWND>*>(found)->push_back(hwnd);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&boxes));
+    std::erase_if(boxes, [process](HWND hwnd) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(hwnd, &owner);
+        return owner == process || owner == GetCurrentProcessId();
+    });
+    return boxes;
+}
+
 // Help without its file is refused by the system's help program, in a box of its own, for which
 // Zentrik waits.
 void CloseBoxesOfOthers(DWORD process) {
-    EnumWindows(
-        [](HWND hwnd, LPARAM own) -> BOOL {
-            DWORD process = 0;
-            GetWindowThreadProcessId(hwnd, &process);
-            if (process != static_cast<DWORD>(own) && process != GetCurrentProcessId() &&
-                IsWindowVisible(hwnd) && gui::ClassOf(hwnd) == "#32770")
-                PostMessageA(hwnd, WM_COMMAND, IDCANCEL, 0);
-            return TRUE;
-        },
-        static_cast<LPARAM>(process));
+    for (HWND box : BoxesOfOthers(process))
+        PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
+}
+
+// The end of a failure's text: what the program shows, and the boxes that may hold it up.
+std::string Scene(const gui::Program& program) {
+    std::string scene = "; its windows: " + NamesOf(program.Windows());
+    const std::vector<HWND> boxes = BoxesOfOthers(program.ProcessId());
+    if (!boxes.empty())
+        scene += "; boxes of others: " + NamesOf(boxes);
+    return scene;
 }
 
 // A question that a file dialog asks is answered before anything else is done: a dialog that ends
@@ -50,12 +84,16 @@
 
 Screen::Screen(gui::Program& program)
     : program_(program), frame_(gui::AwaitFrame(program)), inside_(program) {
-    for (HWND child : gui::ChildrenOf(frame_)) {
+    const std::vector<HWND> children = gui::ChildrenOf(frame_);
+    for (HWND child : children) {
         if (gui::ClassOf(child) == "MDIClient" || gui::ClassOf(child) == "MDICLIENT")
             client_ = child;
         else if (gui::ClassOf(child) == "Buttons")
             toolbar_ = child;
     }
+    if (!client_)
+        gui::Fail("the frame " + NameOf(frame_) +
+                  " has no MDI client; its children: " + NamesOf(children));
 }
 
 std::vector<HWND> Screen::Dialogs() const {
@@ -108,14 +146,26 @@
     Pass();
     Pass();
     const HWND window = AnyWindow();
+    if (!window || !program_.Alive())
+        return;
     DWORD_PTR answer = 0;
-    if (window && program_.Alive() &&
-        !SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerTime, &answer) &&
-        IsWindow(window) && program_.Alive())
-        gui::Fail("the program does not answer");
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerTime, &answer))
+        return;
+    const DWORD error = GetLastError();
+    if (!IsWindow(window) || !program_.Alive())
+        return;
+    // Some systems leave no error behind when the time is over.
+    if (error != ERROR_SUCCESS && error != ERROR_TIMEOUT)
+        gui::Fail("the program cannot be asked: error " + std::to_string(error) + " for " +
+                  NameOf(window) + Scene(program_));
+    gui::Fail("the program does not answer: " + NameOf(window) + " was asked " +
+              std::to_string(kAnswerTime) + " ms ago" + Scene(program_));
 }
 
 void Screen::Pass() {
+    const DWORD start = GetTickCount();
+    bool late = false;
     HWND asked = nullptr;
     program_.WaitFor(
         "the program taking what was posted to it",
@@ -126,9 +176,18 @@
                 if (asked)
                     inside_.PostMark(asked);
             }
-            return !program_.Alive() || (asked && inside_.Passed(asked));
+            if (!program_.Alive() || (asked && inside_.Passed(asked)))
+                return true;
+            late = GetTickCount() - start >= kAnswerTime;
+            return late;
         },
-        kAnswerTime);
+        // Longer than the condition takes, which knows better what to say when it is late.
+        kAnswerTime + gui::kPatience);
+    if (late)
+        gui::Fail("the program does not take what was posted to it: " +
+                  (asked ? NameOf(asked) + " has not taken its mark"
+                         : std::string("there was no window to post to")) +
+                  " in " + std::to_string(kAnswerTime) + " ms" + Scene(program_));
 }
 
 } // namespace monkey
